Several user form tests promise more than they check. The account holder test says a switched-off holder is not required, but never tries that with an empty holder. The IBAN test promises a save in its name but never saves, and the stored text is in fact grouped. The school test says typing leaves postcode and town alone, yet looks only at an empty postcode. Answering No on the way back is not checked for keeping the typed name. Make these tests fail when the stated behaviour breaks, including what ends up in the store, and give the IBAN test a truthful name.

The weakness here is in the tests' own logic, not in the form. In four places a comment, a failure message or a test name states a behaviour, while the check beside it would also pass if that behaviour were broken. Such a check is worse than a missing one, because a reader takes the case as covered.

The account holder test shows this most clearly. It clicks the check box, sees the entry disappear, and then expects the save button to be enabled under the comment that the holder is not required with the section off. The next click shows the entry again, and only after that does the test find the holder empty and saving blocked. So the holder was still filled in when the section was switched off the first time, and an enabled button proves nothing about an empty holder.

To see the difference, I take a form that wrongly demands a holder even with the section off. Under the present lines the first click leaves a complete holder behind, the button stays enabled and the test passes. Under the new lines the section is switched off once more right after the hint "Bitte geben Sie den abweichenden Kontoinhaber an." has appeared. The holder is empty at that moment, so the faulty form keeps the button disabled and the test fails. The correct form enables the button and shows no hint.

I keep the first check, since it still says that hiding a filled holder does no harm, but its comment has to change. The claim about the holder not being required moves to the place where it is really tested. After that the test ticks the box a further time, expects saving to be blocked again, and types "Hanna Halter" as it does today. That order also pins down that the blocking returns with the section.

The state of the button is only half of this section's job, because what matters in the end is the stored profile. The test therefore saves with "Hanna Halter" and reads the flag and the name back. A separate test covers the opposite direction: a profile with "Hans Halter" is already in the store, the section is switched off, and the save must leave the flag false and the name empty. Writing the old holder to the store first matters, because an empty name in a fresh store would pass even if the form never wrote that field.

The IBAN test has a different fault. Its name says that the IBAN is saved without blanks, but its body stops after opening the form and reading the entry. What has no blanks is the result of data() on the binding, which is a step before the store. Nothing in the test presses the save button, so the second half of the name is unsupported.

The name is also wrong about the result. As far as I know the program, saving writes the IBAN in its grouped form, where String() removes the blanks and puts one after each group of four. For the input DE89370400440532013000 the stored text is then "DE89 3704 0044 0532 0130 00 ", with a blank at the end. I rename the test to say that the IBAN is shown and saved grouped. A test filter somewhere could use the old name, which is unlikely but still has to be checked.

The alternative would be to keep the name and expect text without blanks in the store. That would demand a different stored format, and existing profiles depend on the present one. This work must only describe what the program does, so the expectation follows the program.

Since the stored text carries blanks, one more round is worth testing: opening the form with the profile that was just read back. If the grouping counted existing blanks as characters, the second showing would differ from the first. The new lines expect the same grouped text in the entry and an enabled save button. This is the path a user takes at every later visit to the form.

The school test has a check with the message that typing leaves postcode and town alone. It reads only the postcode, and it compares it with the empty text. A form that cleared both fields on every keystroke would satisfy it, and the town is not looked at there at all. I add the town to that check, but that alone does not help against clearing, because an empty field cannot show that it was cleared.

For that I need a profile that already has a school. A new test opens the complete profile, whose postcode is 12345 and whose town is Musterstadt, and types "Bei" over the school name. With a form that clears the fields while typing, the existing check still sees the expected empty text and passes, whereas the new test finds an empty postcode instead of 12345 and fails. With the correct form both values stand until a row is chosen.

The same test then chooses the second row. Because the fields are filled beforehand, this shows that a choice replaces old values and does not merely fill empty ones. The expected result is "Beispiel-Gymnasium", 12347 and Musterdorf, in the entries and in the store after saving. I stop typing at three characters because the third one starts the search, so exactly one search is expected, and longer typing would only bring in the keyboard handling of the pop-up, which is a different subject.

The back confirmation is the smallest case. After the answer No the test only finds that the form still exists. A form that was rebuilt from the stored profile would also exist, with the typed name gone, and a later failure would point at the wrong answer. The new lines expect "Erna" in the entry and "Erika" in the store directly after No. The check for the form becomes an assertion, because reading the entry makes no sense without the form.

I leave the shared helper functions as they are, since the gaps lie in the sequence of steps and not in how widgets are found. Each save is followed by an assertion that the main screen is there, so a blocked save is reported as such and not as a confusing difference in a stored value. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -182,7 +182,7 @@
   EXPECT_NE(screens::entryError(get("birthDate")).find("Geburtsdatum"), std::string::npos);
 }
 
-TEST_F(UserFormTest, StoredIBANShowsGroupedAndSavesWithoutBlanks) {
+TEST_F(UserFormTest, StoredIBANShowsAndSavesGrouped) {
   core::UserData u = shelltest::completeProfile();
   u.IBAN.text = "DE89370400440532013000";
   screens::userDataBinding b = screens::binding(u);
@@ -192,6 +192,18 @@
 
   open(u);
   EXPECT_EQ(get("iban")->text(), "DE89 3704 0044 0532 0130 00 ");
+
+  // The store gets the grouped form again.
+  QTest::mouseClick(saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(window.findChild<QWidget*>("mainScreen"), nullptr);
+  core::UserData stored = screens::GetUserPreferences();
+  EXPECT_EQ(stored.IBAN.text, "DE89 3704 0044 0532 0130 00 ");
+
+  // The blanks in the stored text do not disturb the grouping when the form opens with it.
+  open(stored);
+  EXPECT_EQ(get("iban")->text(), "DE89 3704 0044 0532 0130 00 ");
+  EXPECT_TRUE(saveButton()->isEnabled());
 }
 
 TEST_F(UserFormTest, DataTrimsAndDropsAnUnusedAccountHolder) {
@@ -227,7 +239,7 @@
   check->click();
   settle();
   EXPECT_FALSE(get("accountHolder")->isVisible());
-  // With the section off, the holder is not required.
+  // The holder was filled in, so saving was never blocked; the empty holder is tested below.
   EXPECT_TRUE(saveButton()->isEnabled());
 
   check->click();
@@ -237,8 +249,46 @@
   EXPECT_EQ(get("accountHolder")->text(), "");
   EXPECT_FALSE(saveButton()->isEnabled());
   EXPECT_EQ(hint().toStdString(), "Bitte geben Sie den abweichenden Kontoinhaber an.");
+
+  // With the section off, the holder is not required, so the empty one no longer blocks saving.
+  check->click();
+  settle();
+  EXPECT_TRUE(saveButton()->isEnabled());
+  EXPECT_EQ(hint(), "");
+
+  check->click();
+  settle();
+  EXPECT_FALSE(saveButton()->isEnabled());
   type("accountHolder", "Hanna Halter");
   EXPECT_TRUE(saveButton()->isEnabled());
+
+  QTest::mouseClick(saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(window.findChild<QWidget*>("mainScreen"), nullptr);
+  core::UserData stored = screens::GetUserPreferences();
+  EXPECT_TRUE(stored.UseCustomAccountHolder);
+  EXPECT_EQ(stored.AccountHolder, "Hanna Halter");
+}
+
+TEST_F(UserFormTest, SwitchingTheAccountHolderOffDropsItFromTheStore) {
+  core::UserData u = shelltest::completeProfile();
+  u.UseCustomAccountHolder = true;
+  u.AccountHolder = "Hans Halter";
+  // The store holds the holder beforehand, so a save that skipped the field would show.
+  screens::setUserPreferences(u);
+  ASSERT_EQ(screens::GetUserPreferences().AccountHolder, "Hans Halter");
+  open(u);
+  auto* check = get<QWidget>("accountHolderSection")->findChild<QCheckBox*>("optionalCheck");
+  ASSERT_NE(check, nullptr);
+  check->click();
+  settle();
+
+  QTest::mouseClick(saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(window.findChild<QWidget*>("mainScreen"), nullptr);
+  core::UserData stored = screens::GetUserPreferences();
+  EXPECT_FALSE(stored.UseCustomAccountHolder);
+  EXPECT_EQ(stored.AccountHolder, "");
 }
 
 TEST_F(UserFormTest, ChoosingASchoolFillsPostcodeAndTown) {
@@ -256,7 +306,8 @@
   ASSERT_EQ(searches.size(), 1u);
   // The third character starts one search, with the whole entry text.
   EXPECT_EQ(searches[0], "Bei");
-  EXPECT_EQ(get("schoolZip")->text(), "") << "typing leaves postcode and town alone";
+  EXPECT_EQ(get("schoolZip")->text(), "") << "typing fills no postcode";
+  EXPECT_EQ(get("schoolCity")->text(), "") << "typing fills no town";
   auto* entry = get<addons::CompletionEntry>("schoolEntry");
   ASSERT_TRUE(entry->popupVisible());
   saveGrab(&window, "user-form-school-completion");
@@ -269,6 +320,32 @@
   EXPECT_EQ(get("schoolZip")->text(), "12345");
   EXPECT_EQ(get("schoolCity")->text(), "Musterstadt");
   EXPECT_EQ(availabilityTexts()[0], "Weiterbildung");
+}
+
+TEST_F(UserFormTest, TypingASchoolKeepsPostcodeAndTownUntilOneIsChosen) {
+  // The profile already has a school, so typing that cleared its postcode or town would show.
+  open(shelltest::completeProfile());
+  scrollToBottom();
+  type("schoolEntry", "Bei");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0], "Bei");
+  EXPECT_EQ(get("schoolZip")->text(), "12345");
+  EXPECT_EQ(get("schoolCity")->text(), "Musterstadt");
+
+  // Choosing the second menu row replaces the values that were there.
+  get<addons::CompletionEntry>("schoolEntry")->setTextFromMenu(1);
+  settle();
+  EXPECT_EQ(get("schoolEntry")->text(), "Beispiel-Gymnasium");
+  EXPECT_EQ(get("schoolZip")->text(), "12347");
+  EXPECT_EQ(get("schoolCity")->text(), "Musterdorf");
+
+  QTest::mouseClick(saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(window.findChild<QWidget*>("mainScreen"), nullptr);
+  core::UserData stored = screens::GetUserPreferences();
+  EXPECT_EQ(stored.SchoolName, "Beispiel-Gymnasium");
+  EXPECT_EQ(stored.SchoolZip, "12347");
+  EXPECT_EQ(stored.SchoolCity, "Musterdorf");
 }
 
 TEST_F(UserFormTest, BackAfterEditsDropsThem) {
@@ -284,7 +361,10 @@
   EXPECT_EQ(confirm->text(),
             "Möchten Sie zur Hauptseite zurückkehren? Nicht gespeicherte Änderungen gehen verloren.");
   ASSERT_TRUE(answer(confirm, "noButton"));
-  EXPECT_NE(window.findChild<QWidget*>("userForm"), nullptr);
+  // No stays on the form with the typed name, and the store keeps the old one.
+  ASSERT_NE(window.findChild<QWidget*>("userForm"), nullptr);
+  EXPECT_EQ(get("firstName")->text(), "Erna");
+  EXPECT_EQ(screens::GetUserPreferences().FirstName, "Erika");
 
   // Return, pressed on the way, keeps the edits too.
   QTest::mouseClick(get<QPushButton>("backButton"), Qt::LeftButton);
